When the attacker in the threat search faces a four, the two attack filters go to opposite extremes. The threes stage keeps every block, including one that leaves the attacker without any threat, and the fours stage gives up, even where the blocking stone makes a four of its own. We want a build option, `QUINTET_FORCING_BLOCKS`, for trying the middle way. When set to 1, the threes stage keeps blocks that leave the attacker a threat, and the fours stage keeps blocks that make an open four, or a four while a three remains. Default builds must select the same moves as today.

Both attack filters switch on `threat_step`, and the step that matters here is `BlockFour`, where the other side has a simple four. `attack_moves_threes` keeps every candidate that passes `leaves_no_four`. `attack_moves_fours` returns 0 without looking at a single candidate, and its comment says that the fours stage never blocks. Neither filter asks what the blocking stone does for the attacker.

That question is worth asking in both stages, for opposite reasons. In the threes stage, a block after which the attacker has neither a four nor an open three gives the defender nothing to answer, so the line most likely dies one ply later. In the fours stage, a block that also makes a four is as forcing as any other four, because the defender must reply to it. Returning 0 there loses continuations in which the defender gains a four by blocking and the attacker answers it with tempo.

I make this a build option and leave it off. Letting the fours stage block changes which lines the search proves and how many nodes it visits, and whether that pays for itself has to be measured. With `QUINTET_FORCING_BLOCKS` at 0, `ForcingBlocks` is false. The threes stage then reaches the same `keep_if` with `leaves_no_four` as now, and the fours stage still returns 0.

A runtime switch would need an extra parameter or a setter. The search calls these filters with just the position, the entries and the count, so a parameter would spread the experiment into the header and its callers. It would also put a test into a function that runs at every threat node. A macro read once into a constant avoids both. The branches are ordinary `if` statements on that constant, so both sides are compiled and type-checked in every build, and the optional side cannot rot unnoticed.

For the threes stage, `blocks_with_threat` requires `leaves_no_four` and then an open three, a four or an open four in `c.t()`, the attacker's summary with the stone in place. An open three that stood before the block counts as well, because the defender still has to deal with it. I do not reuse the stricter condition of the quiet step, which also wants at least two lines from `lines_of_three_to_four`. The aim here is to drop blocks that threaten nothing, and the stricter condition could discard a forced block that still carries a real threat.

For the fours stage, `blocks_with_four` follows the rule that this stage already states for its quiet step, which is a four while a three remains. It adds one case, a block that makes an open four. That case can arise because `threat_step` tests the other side's four before it tests our own open three. An attacker with an open three can therefore be at `BlockFour`, and a block that extends the three to an open four is plainly worth keeping, even when no other three is left. An open three alone is not enough in this stage, since only fives and fours count there.

Take a fours-stage node where the defender has `Four` 1 and the attacker has `Three` 2. Suppose the blocking point brings the defender's `Four` to 0 and turns one of the attacker's threes into a four, so `c.t()` has `Four` 1 and `Three` 1. The present code returns 0 and the point is lost. With the option at 1 the point is kept and the filter returns 1, if no other candidate passes. If the attacker starts with `Three` 1 instead, the same stone leaves `Three` 0 and no open four, so the point is rejected in both builds.

Now take a threes-stage node with one candidate that blocks the four, after which the attacker's `OpenThree`, `Four` and `OpenFour` are all 0. The present code returns 1 for it. With the option at 1 it returns 0, and the node has no attacking move. An empty result is nothing new for callers, since the header already says that a filter may leave no moves.

Both helpers go through `leaves_no_four`, so a stone that makes a four but leaves the defender a simple four is still refused. That test does not count an open four the defender keeps, and I leave it that way so that a block means the same thing with and without the option. Nothing needs a special case for an attacker who could win at once, because `MakeFive` is decided before `BlockFour`. The macro accepts 0 or 1, and a `static_assert` stops the build on other integers, so a mistyped setting does not silently behave like the default.

Tests should cover both configurations. A default build should pin that the fours stage returns 0 at `BlockFour` and that the threes stage keeps a block without a threat. A build with the option at 1 should pin the two nodes above, a block that makes an open four with no three left, and a block that leaves an existing open three standing. It should also check that the kept moves stay in their original order, which follows from `keep_if` copying them forward one by one.

@@ -4,10 +4,21 @@
 #include "position/line_analysers.h"
 #include "position/threat_steps.h"
 
+// Build option, 0 or 1: how the attacker of the threat search answers a four.
+// 0 (the default): the threes stage keeps every block, the fours stage none.
+// 1: both stages keep the blocks that threaten in turn, each by its own measure
+//    (blocks_with_threat and blocks_with_four below).
+#ifndef QUINTET_FORCING_BLOCKS
+#define QUINTET_FORCING_BLOCKS 0
+#endif
+
 namespace quintet {
 namespace {
 
 int side_of(const Position& pos) { return pos.move_count % 2 == 0 ? 1 : -1; }
+
+static_assert(QUINTET_FORCING_BLOCKS == 0 || QUINTET_FORCING_BLOCKS == 1, "QUINTET_FORCING_BLOCKS must be 0 or 1");
+constexpr bool ForcingBlocks = QUINTET_FORCING_BLOCKS == 1;
 
 int lines_of_three_to_four(const KindLanes& s) { return s[OpenTwo] + s[Three] + s[OpenThree] + s[Four]; }
 
@@ -23,6 +34,25 @@
         if (keep(c)) list[kept++] = list[i];
     }
     return kept;
+}
+
+// The attacker's blocks of a four under ForcingBlocks, one test for each stage.
+
+// Threes stage: the block leaves the attacker a four or an open three. An open three
+// that stood before the block counts as well: the defender still has to answer it.
+bool blocks_with_threat(const Candidate& c) {
+    if (!leaves_no_four(c)) return false;
+    const KindLanes after = c.t();
+    return after[OpenThree] != 0 || after[Four] != 0 || after[OpenFour] != 0;
+}
+
+// Fours stage: the block makes an open four, or, as in the stage's quiet step, a four
+// while a three remains. An open three alone is no threat in this stage.
+bool blocks_with_four(const Candidate& c) {
+    if (!leaves_no_four(c)) return false;
+    const KindLanes after = c.t();
+    if (after[OpenFour] != 0) return true;
+    return after[Four] != 0 && after[Three] != 0;
 }
 
 struct Sides {
@@ -42,7 +72,13 @@
     const ThreatSummary& other = sides.other;
     switch (threat_step(own, other)) {
         case ThreatStep::MakeFive: return keep_if(pos, list, count, [](const auto& c) { return makes_five(c); });
-        case ThreatStep::BlockFour: return keep_if(pos, list, count, [](const auto& c) { return leaves_no_four(c); });
+        // Any block will do, unless the build asks for blocks that threaten in turn: after
+        // one that does not, the defender has nothing to answer.
+        case ThreatStep::BlockFour:
+            if (ForcingBlocks) {
+                return keep_if(pos, list, count, [](const auto& c) { return blocks_with_threat(c); });
+            }
+            return keep_if(pos, list, count, [](const auto& c) { return leaves_no_four(c); });
         case ThreatStep::MakeOpenFour:
             return keep_if(pos, list, count, [](const auto& c) { return makes_open_four(c); });
         // The attacker answers an open three only by blocking it with an open three of its
@@ -68,7 +104,13 @@
     const ThreatSummary& other = sides.other;
     switch (threat_step(own, other)) {
         case ThreatStep::MakeFive: return keep_if(pos, list, count, [](const auto& c) { return makes_five(c); });
-        case ThreatStep::BlockFour: return 0;  // the fours stage never blocks
+        // The fours stage does not block, unless the build asks for forcing blocks: then
+        // it does so with a four of its own, which the defender has to answer.
+        case ThreatStep::BlockFour:
+            if (ForcingBlocks) {
+                return keep_if(pos, list, count, [](const auto& c) { return blocks_with_four(c); });
+            }
+            return 0;
         case ThreatStep::MakeOpenFour:
             return keep_if(pos, list, count, [](const auto& c) { return makes_open_four(c); });
         // The other side's open threes are not looked at: a four while a three remains.
